In chart_layout.cpp, layoutNode does the whole placement of a chart node in one long body. It handles the same node under three names, n, m and k, and looks it up again after each recursion into ancestors. Whether those references stay valid depends on a reserve count stated elsewhere in the class. This makes the row arithmetic hard to follow and risky to extend. Make the placement readable as a sequence of separate steps in chart order, with node references that are stable by construction. Every chart must come out exactly as today.

layoutNode currently holds everything that happens to one node: it measures the word, places its parts, takes rows for the suffix, recurses into the parents, and then places roots, prefix, note and the chain copy of the second root. All of these steps after the first two read and advance R_, so the order of the statements is the layout rule itself. In one body that order is buried among locals that were computed long before they are used, such as wP, S, isCurrent and lt3.

The second difficulty is the identity of the node. The function starts with n, taken from nodes_.back(). After the first-parent recursion it calls find and continues as m, and after the late first parent it calls find again and continues as k. The layoutFirstParent lambda adds a fourth name, self, and then calls find once more to store the ancestor. All of these are the same node, but a reader has to prove that before trusting any line.

The repeated lookups suggest that a reference may dangle once the recursion has added nodes. The declaration of nodes_ says the opposite: it reserves 16 places and notes that at most 1 + 3 + 3 nodes exist, so pointers stay valid. That count is right, so the present code has no dangling reference. The problem is that the two places disagree about what may be relied on, and the guarantee sits in a number that nobody would check when adding a chain or a generation.

The comment in nodeAt already states the useful fact: a chain and generation pair names exactly one node. Storage can express that directly. I make nodes_ a fixed grid of optional nodes indexed by chain and generation, with a small cell accessor. layoutNode fills a cell with emplace, and nodeAt returns the node in the cell, or nullptr when the cell is empty. No cell ever moves, so n is good for the whole function and find has no purpose any more.

I considered simply dropping the find calls and keeping the vector with its reserve. That would work today, but it would leave the guarantee in the number 16. A std::deque would keep references valid while it grows at the end, but nodeAt would still search for something whose position is known. The grid costs a few kilobytes inside a builder that lives for one LayoutChart call, and it has the bounds of the chart in its type.

With one stable reference, the body can be divided. layoutNode keeps its signature and becomes the list of steps: word parts, suffix line, second parent, first parent unless it comes late, roots, late first parent, prefix, note, and chain copy of the second root. After that it gives back the last row and returns the node. Each step takes Node& n. The existing comment above the function already describes this order, so it stays true and now matches the calls beneath it.

Some locals crossed the new boundaries. The suffix length S was needed later only as a yes or no, and suffixPart is set exactly when S is not zero, so suffixPart.set answers it. The prefix length P works the same way through prefixPart.set. The prefix width wP is needed as a number by both root placements, so the node gets a prefixWidth field. I prefer that to reusing the prefix text, because P is measured after StripHomographDigit and a text test could differ from it in an odd entry.

The two recursions share their geometry: 35 px right of the parent's span, and 8 px above the row that R_ has reached. I put that into layoutAncestor, which both parent steps call. The row must be read at the moment of the call, because chain 2 has already advanced R_ when the first parent of the current entry is placed. Reading R_ inside layoutAncestor does that. The generation limit stays with the first parent, where it is today, and only the current entry recurses into a second parent.

The late first parent needs care. Today parentAfterRoots is set only when the late branch is reached, after the roots. I set it before the first-parent step, from the same two conditions: layout type "3" and a first parent at the stem start. It then also decides which of the two calls runs. As far as I know only the drawing pass reads the flag, so setting it earlier should be harmless. The condition cannot change in between, because aAtStemStart is fixed while the word parts are placed.

As an example, take a current entry at (0,0) that is not type "3", with a prefix of 2 characters, a stem of 5, a suffix of 4, no parents, and a first root that belongs to a family. At 7 px per character, the stem part sits at x = 14 and the suffix part at x = 49. The suffix line goes to (77,32) and R_ becomes 5. For the root, clear is 17 * 5 - 8 - 17 = 60, which exceeds 42, so rootLine is (51,60). headLine is then (88,107), and R_ ends the root step at 13.

The new steps give the same numbers. placeSuffixLine sees suffixPart.set and takes 2 + 3 rows. placeRoots computes x as 0 + prefixWidth + 37, which is 14 + 37 = 51, and the same maximum of 42 and 60 for y. It takes 4 rows for the root and 4 for the head, because the generation is 1. placePrefix then starts the prefix line at (38,195), that is 17 * 11 + 8 below the top, before adjustPrefix shifts it, exactly as the present line with k does.

Now replace two stem characters with three and let them be a first parent that has an entry of its own. Its span starts at x = 14 right after the prefix, so the ancestor is laid out from (49,77) when R_ is 5. Today the caller fetches itself again through find before it stores parent[0]. In the grid the ancestor goes into chain 1, generation 2, while the caller stays in chain 0, generation 1, so assigning to n.parent[0] after the call is plainly correct.

Two small details must survive the division. At generation 4 the extra two rows are taken whether or not there is a prefix, so that line stays outside the prefix condition in placePrefix. The note takes its x from the prefix, then the first parent's span, then the stem, then the base, and I leave that order alone. The comment on R_ also has to mention the placement steps, since they now share the counter by name.

The tests go through LayoutChart, and the etymology window paints what it returns, so neither has to change. What they should pin down is exact coordinates and operation order. The cases are an entry with both parents, an ancestor with two parents of its own, and type "3" with the first parent at the stem start and later in the stem. Beyond those, a chain reaching generation 4 with and without a prefix, and types "1" and "2" with a second root, exercise the steps where a misplaced R_ would show.

@@ -42,6 +42,7 @@
     int entry = 0;
     const TMainTable* e = nullptr;
     int chain = 0, generation = 1;
+    int prefixWidth = 0;  // px the prefix takes in front of the stem
     Anchor base, prefixPart, aSpan, bSpan, stemPart, suffixPart;
     Anchor suffixLine, rootLine, headLine, root2Line, head2Line, prefixLine, noteLine;
     Anchor chainRoot2Line, chainRoot2Head;  // the current entry's second root drawn in a chain
@@ -98,12 +99,14 @@
 private:
     // ------------------------------------------------------------ layout
 
+    // Each chain and generation pair names one node (chain 0 only at generation 1, chains 1 and 2
+    // at 2 to 4). Cells never move, so a node's address holds while its ancestors are laid out.
+    std::optional<Node>& cell(int chain, int generation) {
+        return nodes_[static_cast<size_t>(chain)][static_cast<size_t>(generation)];
+    }
     Node* nodeAt(int chain, int generation) {
-        // Each chain and generation pair names one node (chain 0 only at generation 1, chains 1
-        // and 2 at 2 to 4), so the first match is the only one.
-        for (auto& n : nodes_)
-            if (n.chain == chain && n.generation == generation) return &n;
-        return nullptr;
+        std::optional<Node>& n = cell(chain, generation);
+        return n ? &*n : nullptr;
     }
     bool hasPrefix(const Node* n) const { return n && !n->e->Prefix.empty(); }
     bool hasNote(const Node* n) const { return n && n->noteLine.set; }
@@ -115,15 +118,32 @@
     // chart: word and suffix, the second-parent chain, the first parent (unless late), roots, a
     // late first parent, prefix, note, and the chain copy of the second root.
     Node* layoutNode(int slot, int chain, int generation, int x0, int y0) {
-        nodes_.push_back(Node{});
-        Node& n = nodes_.back();
+        Node& n = cell(chain, generation).emplace();
         n.entry = slot;
         n.e = data_.entry(slot);
         n.chain = chain;
         n.generation = generation;
         n.base = at(x0, y0);
+        placeWordParts(n);
+        placeSuffixLine(n);
+        placeSecondParent(n);
+        n.parentAfterRoots = n.e->LayoutType == "3" && n.aAtStemStart;
+        if (!n.parentAfterRoots) placeFirstParent(n);
+        placeRoots(n);
+        if (n.parentAfterRoots) placeFirstParent(n);
+        placePrefix(n);
+        placeNote(n);
+        placeChainRoot2(n);
+        // The last row is given back, so the next node starts directly below.
+        R_ -= 1;
+        return &n;
+    }
+
+    // Splits the headword into prefix, parents, remaining stem and suffix, and anchors each part
+    // on the word line. Takes no rows.
+    void placeWordParts(Node& n) {
         const TMainTable& e = *n.e;
-        const bool isCurrent = chain == 0;
+        const int x0 = n.base.x, y0 = n.base.y;
         const bool lt3 = e.LayoutType == "3";
 
         const std::string word = StripHomographDigit(e.Headword);
@@ -149,6 +169,7 @@
 
         const int cw = kChartCharWidth;
         const int wP = cw * P;
+        n.prefixWidth = wP;
         int wA = 0, wB = 0;
         if (hasA) {
             // A first parent not spelled inside the stem takes what is left after prefix, suffix
@@ -178,73 +199,77 @@
         // parent that begins the stem.
         if (wR != 0) n.stemPart = at(lt3 ? (n.aAtStemStart ? x0 + cw * A : x0) : x0 + wP, y0);
         if (S) n.suffixPart = at(x0 + wP + wA + wB + wR, y0);
-
+    }
+
+    void placeSuffixLine(Node& n) {
         // The word line takes two rows, a suffix line three more, and no suffix one.
         R_ += 2;
-        if (S) {
+        if (n.suffixPart.set) {
             n.suffixLine = moved(n.suffixPart, 28, 32);
             R_ += 3;
         } else {
             R_ += 1;
         }
-
+    }
+
+    void placeSecondParent(Node& n) {
         // Only the current entry lays out its second parent, as chain 2 and before the first
         // parent, so chain 2 takes the earlier rows. An ancestor with two parents only gets the
         // "(A + B)" text.
-        if (hasB) {
-            const int p2 = data_.FindEntryByHeadword(e.Parents[1]);
-            if (isCurrent && p2 != 0) {
-                n.parent[1] = layoutNode(p2, 2, generation + 1, n.bSpan.x + 35, kChartRowHeight * R_ - 8);
-            } else if (!isCurrent) {
+        if (!n.e->Parents[1].empty()) {
+            const int p2 = data_.FindEntryByHeadword(n.e->Parents[1]);
+            if (n.chain == 0 && p2 != 0) {
+                n.parent[1] = layoutAncestor(n, n.bSpan, p2, 2);
+            } else if (n.chain != 0) {
                 // An ancestor's own two parents are written out beside it.
                 n.pairText = moved(n.bSpan, 22, 22);
             }
         }
-        const int p1 = hasA ? data_.FindEntryByHeadword(e.Parents[0]) : 0;
-        const bool firstParentLate = lt3 && n.aAtStemStart;
-        // Ancestors start 35 px right of the parent span, 8 px above the row R_ has reached. A
-        // first parent of the current entry opens chain 1, while deeper ancestors stay in their
+    }
+
+    void placeFirstParent(Node& n) {
+        // A first parent of the current entry opens chain 1, while deeper ancestors stay in their
         // node's chain.
-        auto layoutFirstParent = [&] {
-            if (p1 == 0 || generation >= kMaxGeneration) return;
-            // The node is looked up again by slot, chain and generation after the recursive calls
-            // have added nodes.
-            Node& self = *find(slot, chain, generation);
-            Node* anc = layoutNode(p1, chain == 0 ? 1 : chain, generation + 1, self.aSpan.x + 35,
-                                   kChartRowHeight * R_ - 8);
-            find(slot, chain, generation)->parent[0] = anc;
-        };
-        if (!firstParentLate) layoutFirstParent();
-
-        Node& m = *find(slot, chain, generation);
-        const int x0p = x0 + wP;
+        if (n.e->Parents[0].empty() || n.generation >= kMaxGeneration) return;
+        if (const int p1 = data_.FindEntryByHeadword(n.e->Parents[0]); p1 != 0)
+            n.parent[0] = layoutAncestor(n, n.aSpan, p1, n.chain == 0 ? 1 : n.chain);
+    }
+
+    // Ancestors start 35 px right of the parent span, 8 px above the row R_ has reached.
+    Node* layoutAncestor(const Node& child, const Anchor& span, int slot, int chain) {
+        return layoutNode(slot, chain, child.generation + 1, span.x + 35, kChartRowHeight * R_ - 8);
+    }
+
+    void placeRoots(Node& n) {
+        const TMainTable& e = *n.e;
         if (!e.RootForm.empty()) {
-            if (lt3) {
-                const Anchor stem = m.stemPart.set ? m.stemPart : m.base;
-                const bool firstParentOfCurrent = chain == 1 && generation == 2;
+            if (e.LayoutType == "3") {
+                const Anchor stem = n.stemPart.set ? n.stemPart : n.base;
+                const bool firstParentOfCurrent = n.chain == 1 && n.generation == 2;
                 // For type "3" the root line goes 37 px right of the stem. The current entry's
                 // first parent puts it six rows higher, and three extra rows are taken only when
                 // the first parent does not start the stem.
-                m.rootLine = at(stem.x + 37, y0 + kChartRowHeight * (firstParentOfCurrent ? R_ - 6 : R_));
-                if (!m.aAtStemStart) R_ += 3;
+                n.rootLine = at(stem.x + 37, n.base.y + kChartRowHeight * (firstParentOfCurrent ? R_ - 6 : R_));
+                if (!n.aAtStemStart) R_ += 3;
             } else {
                 // Close under the word, but never over the suffix line or over
                 // the ancestors just laid out: those come first, the roots after.
-                const bool parentAbove = m.parent[0] != nullptr;
+                const bool parentAbove = n.parent[0] != nullptr;
                 // Example: R_ = 5 with no first parent gives clear = 4 rows - 8 px. The line never
                 // rises above 42 px under the word (47 without a suffix line).
                 const int clear = kChartRowHeight * R_ - 8 - (parentAbove ? 0 : kChartRowHeight);
-                m.rootLine = at(x0p + 37, std::max(y0 + (S ? 42 : 47), clear));
+                const int underWord = n.base.y + (n.suffixPart.set ? 42 : 47);
+                n.rootLine = at(n.base.x + n.prefixWidth + 37, std::max(underWord, clear));
             }
             R_ += 4;
-            m.hasRootMember = data_.IsFamilyMember(e.RootLang, e.RootForm);
+            n.hasRootMember = data_.IsFamilyMember(e.RootLang, e.RootForm);
             // Only a root that belongs to a family gets a head line (37 right, 47 down). Five rows
             // instead of four are taken at generation 3 or more when none of chain-1 nodes 1 to 3
             // has a prefix.
-            if (m.hasRootMember) {
-                m.headLine = moved(m.rootLine, 37, 47);
+            if (n.hasRootMember) {
+                n.headLine = moved(n.rootLine, 37, 47);
                 const bool noPrefixes = !hasPrefix(chain1(1)) && !hasPrefix(chain1(2)) && !hasPrefix(chain1(3));
-                R_ += (generation >= 3 && noPrefixes) ? 5 : 4;
+                R_ += (n.generation >= 3 && noPrefixes) ? 5 : 4;
             } else {
                 R_ += 1;
             }
@@ -252,64 +277,60 @@
         if (!e.Root2Form.empty()) {
             // The second root goes 52 px below the lowest of head line, root line, or a point
             // under the word. It keeps the first root's x when there is one.
-            const Anchor above = m.headLine.set ? m.headLine : m.rootLine.set ? m.rootLine : moved(m.base, wP + 37, 47);
-            m.root2Line = at(m.rootLine.set ? m.rootLine.x : above.x, above.y + 52);
+            const Anchor underWord = moved(n.base, n.prefixWidth + 37, 47);
+            const Anchor above = n.headLine.set ? n.headLine : n.rootLine.set ? n.rootLine : underWord;
+            n.root2Line = at(n.rootLine.set ? n.rootLine.x : above.x, above.y + 52);
             R_ += 3;
-            m.hasRoot2Member = data_.IsFamilyMember(e.Root2Lang, e.Root2Form);
-            if (m.hasRoot2Member) {
-                m.head2Line = moved(m.root2Line, 30, 40);
+            n.hasRoot2Member = data_.IsFamilyMember(e.Root2Lang, e.Root2Form);
+            if (n.hasRoot2Member) {
+                n.head2Line = moved(n.root2Line, 30, 40);
                 R_ += 3;
-            } else if (isCurrent) {
+            } else if (n.chain == 0) {
                 R_ += 1;
             }
         }
-        if (firstParentLate) {
-            m.parentAfterRoots = true;
-            layoutFirstParent();
-        }
-
-        Node& k = *find(slot, chain, generation);
-        if (generation == 4) R_ += 2;
-        if (P) {
+    }
+
+    void placePrefix(Node& n) {
+        if (n.generation == 4) R_ += 2;
+        if (n.prefixPart.set) {
             // The prefix line starts two rows above R_ plus 8 px, and adjustPrefix then shifts it
             // and R_.
-            k.prefixLine = at(k.prefixPart.x + 38, kChartRowHeight * (R_ - 2) + 8);
+            n.prefixLine = at(n.prefixPart.x + 38, kChartRowHeight * (R_ - 2) + 8);
             R_ += 4;
-            adjustPrefix(k);
-        }
-        if (!e.Note.empty()) {
+            adjustPrefix(n);
+        }
+    }
+
+    void placeNote(Node& n) {
+        if (!n.e->Note.empty()) {
             // One row is given back before the note, so the note takes two rows net before
             // adjustNote.
             R_ -= 1;
-            const Anchor x = k.prefixPart.set ? k.prefixPart : k.aSpan.set ? k.aSpan : k.stemPart.set ? k.stemPart : k.base;
-            k.noteLine = at(x.x, kChartRowHeight * R_);
+            const Anchor x = n.prefixPart.set ? n.prefixPart : n.aSpan.set ? n.aSpan : n.stemPart.set ? n.stemPart : n.base;
+            n.noteLine = at(x.x, kChartRowHeight * R_);
             R_ += 3;
-            adjustNote(k);
-        }
+            adjustNote(n);
+        }
+    }
+
+    void placeChainRoot2(Node& n) {
+        const TMainTable& e = *n.e;
         // For layout type "1" or "2", the current entry's second root is also placed in the chain,
         // under the stem of chain 1's (type "1") or chain 2's (type "2") generation-2 node, 12 px
         // lower when that node has a head line. draw then skips the ordinary second root line.
-        if (isCurrent && (e.LayoutType == "1" || e.LayoutType == "2") && !e.Root2Form.empty()) {
+        if (n.chain == 0 && (e.LayoutType == "1" || e.LayoutType == "2") && !e.Root2Form.empty()) {
             const Node* first = nodeAt(e.LayoutType == "1" ? 1 : 2, 2);
             if (first) {
                 const Anchor stem = first->stemPart.set ? first->stemPart : first->base;
-                k.chainRoot2Line = at(stem.x, kChartRowHeight * R_ + (first->headLine.set ? 12 : 0));
+                n.chainRoot2Line = at(stem.x, kChartRowHeight * R_ + (first->headLine.set ? 12 : 0));
                 R_ += 3;
-                if (k.hasRoot2Member) {
-                    k.chainRoot2Head = moved(k.chainRoot2Line, 42, 52);
+                if (n.hasRoot2Member) {
+                    n.chainRoot2Head = moved(n.chainRoot2Line, 42, 52);
                     R_ += 4;
                 }
             }
         }
-        // The last row is given back, so the next node starts directly below.
-        R_ -= 1;
-        return find(slot, chain, generation);
-    }
-
-    Node* find(int slot, int chain, int generation) {
-        for (auto& n : nodes_)
-            if (n.entry == slot && n.chain == chain && n.generation == generation) return &n;
-        return nullptr;
     }
 
     void adjustPrefix(Node& n) {
@@ -655,14 +676,11 @@
     const EtymologyData& data_;
     const ChartMetrics& metrics_;
     ChartLayout& out_;
-    std::vector<Node> nodes_ = [] {
-        std::vector<Node> v;
-        v.reserve(16);  // at most 1 + 3 + 3 nodes: pointers into it stay valid
-        return v;
-    }();
+    // Indexed by chain (0 to 2) and generation (1 to kMaxGeneration, index 0 stays empty).
+    std::array<std::array<std::optional<Node>, kMaxGeneration + 1>, 3> nodes_;
     Node* current_ = nullptr;
-    // Shared by every recursive layoutNode call and the adjust helpers; each node reads it as the
-    // next free row and leaves it advanced.
+    // Shared by every recursive layoutNode call, its place steps and the adjust helpers; each node
+    // reads it as the next free row and leaves it advanced.
     int R_ = 0;
     std::string headLang_;
     bool headDrawn_ = false;
